Temporary file names assume that a file name may always be 255 bytes long. Some file systems take less, eCryptfs 143 bytes for instance. There an output with a longish name cannot be saved through a temporary file, although its own name is accepted. Temporary names should fit what the target's folder takes, even when the file system reports no limit or one that is too high. A shortened name should also not end in the middle of a UTF-8 character, since some file systems refuse that. Names that already fit and need no shortening should stay as they are.

TempFileName puts a dot in front of the target's file name and the marker, the host's tag, the process id and the suffix behind it. It shortens the file name only when that name is longer than kNameKept, which is 190 bytes. The comment on that constant gives the reason: the result must stay within the system's 255 bytes. That is the usual limit, but it belongs to the file system and not to the system as a whole. An eCryptfs folder, for example, takes 143 bytes.

Take a target whose name has 120 bytes, in a folder that takes 143, written by process 4321. The part behind the name is the 9 bytes of kMarker, 16 of the host's tag, a hyphen, 4 digits and the 4 bytes of kSuffix, which makes 34. The present lines leave the name alone because 120 is below 190, so the temporary name has 1 + 120 + 34 = 155 bytes. The open in CreateTempFile fails with ENAMETOOLONG, and the function returns -1 because it retries only on EEXIST. The target itself would have been a valid name there.

The simplest remedy would be a smaller kNameKept. I decide against it, because it would change the temporary names of many files on ordinary file systems, where nothing is wrong. It would also replace one guess with another. The file system can be asked instead: statvfs reports the longest file name in f_namemax. I prefer it to pathconf because some C libraries answer _PC_NAME_MAX with a constant, which would hide exactly the case that matters here.

So a helper, NameLimit, asks the folder for its limit, and a second one, TempNameWithin, builds the name for a given limit. TempFileName becomes the combination of the two and keeps its signature. FolderOf supplies the folder, so a target without a directory part asks about the current folder. If statvfs fails, or reports 0 as a file system without a stated limit may do, NameLimit answers 255. A path whose folder does not exist therefore still gets a name, and for a file name of at most 190 bytes it is the name it gets today.

TempNameWithin shortens in two cases: when the name is longer than kNameKept, as now, or when the whole temporary name would exceed the limit. I measure the real part behind the name, with the actual number of digits in the process id, instead of reserving room for the longest possible id. This way a name of at most 190 bytes that fits today keeps its exact temporary name. In the 143-byte folder, a 100-byte name gives 1 + 100 + 34 = 135 bytes and is left alone.

For the 120-byte name, the fixed part is the dot, the 17 bytes of "~" and the hash, and the 34 bytes behind, which is 52 together. That leaves 91 bytes for the start of the name, and the temporary name has exactly 143. With a limit of 255 the same sum leaves 203, so the minimum with kNameKept is still 190. The hash is taken over the whole file name, so two long names with the same beginning stay apart even when less of them is kept.

Shortening happens more often once small limits count, which makes the cut itself matter more. The present substr cuts at a byte position and can split a multi-byte character. Some file systems refuse a name that is not valid UTF-8, so the temporary file would fail there even though its length is fine. Take a name of one ASCII letter followed by 120 two-byte letters, 241 bytes in all. The letters start at odd positions, so a cut at 190 keeps only the first byte of one of them. The new HeadOf steps back to 189.

HeadOf steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. If the first dropped byte is still a continuation byte after that, the text is not UTF-8 at that point and I cut at the original position. Stepping back further would only throw away more of the name without making it valid. A name in another encoding may lose up to three bytes more than before, which is harmless because the hash still identifies it.

The reported limit can also be too high, for instance when a network or stacked file system passes on a figure that does not hold underneath. For this case CreateTempFile gets one more try: on ENAMETOOLONG it builds the name with a limit of 0, which keeps nothing of the file name but its hash. For process 4321 that is 52 bytes. If that open fails as well, for example because the whole path is too long, the function returns -1 with errno set by the last open.

The existing retry on EEXIST has to work together with this one, since the shorter name may also have been left behind by an earlier process with the same id. A single attempt counter would use up the one retry on whichever error came first. I therefore track the two conditions separately, with replaced and shortened. Each can happen once, so the loop ends after three opens at most. A failed unlink still returns -1 straight away.

Callers will notice two things. TempFileName now asks the file system about the folder, so its result for a long name depends on where the target lies. After the ENAMETOOLONG fallback, the path in tempPath differs from what TempFileName returns, so a caller must use tempPath, which is what the function hands out for that purpose. The marker, tag, process id and suffix keep their form, so TempFileOwner should recognise the shorter names too; a test should confirm that.

Tests should pin down that a short name in a missing folder keeps its present form, and that a name over 190 bytes still gives at most 255 bytes. Another should use the 241-byte name above and check that the kept part ends after a whole letter, at 189 bytes. The small limit is harder to test, because it needs a file system that has one. Such a test could compare the length of the temporary name with f_namemax of its own folder, which holds on ordinary file systems and shows the difference on the others.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,9 +28,11 @@
 constexpr char kMarker[] = ".kelvane-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kHashSize = 16;  // hex digits of a 64-bit hash
-// Longer file names are shortened in the temporary name, which must stay within the
-// system's 255 bytes with the host's tag and the process id; a hash of the whole name
-// keeps two such names apart.
+// The longest file name, in bytes, assumed for a file system that does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+// Longer file names are shortened in the temporary name, which must stay within
+// kUsualNameLimit with the host's tag and the process id; a hash of the whole name keeps
+// two such names apart. Less is kept where the target's folder takes only shorter names.
 constexpr size_t kNameKept = 190;
 
 // The FNV-1a hash of text in hex digits, of fixed length.
@@ -57,6 +61,28 @@
 std::string FolderOf(const std::string& path) {
   std::string dir = DirectoryPart(path);
   return dir.empty() ? std::string(".") : dir;
+}
+
+// The longest file name, in bytes, that folder takes, as its file system tells it.
+size_t NameLimit(const std::string& folder) {
+  struct statvfs fs;
+  // A folder that is not there tells nothing, and a file system may tell 0.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_namemax == 0) return kUsualNameLimit;
+  return static_cast<size_t>(fs.f_namemax);
+}
+
+// The start of name, at most max bytes, not ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8. Cut at max where the text is not UTF-8
+// and no character begins near by.
+std::string HeadOf(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = max;
+  // At most three bytes follow the first one of a character.
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? max : cut);
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -80,6 +106,19 @@
   return tag;
 }
 
+// The temporary file's name for target and pid in a folder that takes file names of up to
+// limit bytes. With a limit too small for any, nothing of target's name is kept but its hash.
+std::string TempNameWithin(const std::string& target, pid_t pid, size_t limit) {
+  const std::string tail = kMarker + ThisHost() + "-" + std::to_string(pid) + kSuffix;
+  std::string name = FileNamePart(target);
+  if (name.size() > kNameKept || 1 + name.size() + tail.size() > limit) {
+    const std::string hash = "~" + HexHash(name);
+    const size_t fixed = 1 + hash.size() + tail.size();
+    name = HeadOf(name, limit > fixed ? std::min(kNameKept, limit - fixed) : 0) + hash;
+  }
+  return DirectoryPart(target) + "." + name + tail;
+}
+
 }  // namespace
 
 std::string WriteTarget(const std::string& path) {
@@ -108,19 +147,26 @@
 }
 
 std::string TempFileName(const std::string& target, pid_t pid) {
-  std::string name = FileNamePart(target);
-  if (name.size() > kNameKept) name = name.substr(0, kNameKept) + "~" + HexHash(name);
-  return DirectoryPart(target) + "." + name + kMarker + ThisHost() + "-" + std::to_string(pid) +
-         kSuffix;
+  return TempNameWithin(target, pid, NameLimit(FolderOf(target)));
 }
 
 int CreateTempFile(const std::string& target, mode_t mode, std::string& tempPath) {
   tempPath = TempFileName(target, ::getpid());
-  for (int attempt = 0;; ++attempt) {
+  bool replaced = false, shortened = false;
+  for (;;) {
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
-    // A process with this id before us left it behind: it is not running any more.
-    if (::unlink(tempPath.c_str()) != 0) return -1;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The file system may take less than it tells: try with the hash of the name alone.
+      tempPath = TempNameWithin(target, ::getpid(), 0);
+      shortened = true;
+    } else if (errno == EEXIST && !replaced) {
+      // A process with this id before us left it behind: it is not running any more.
+      if (::unlink(tempPath.c_str()) != 0) return -1;
+      replaced = true;
+    } else {
+      return -1;
+    }
   }
 }
 
